An owner-drawn item in a sub-menu is matched to a CMenu only if that sub-menu has its own CMenu attached. Such items should otherwise go to the nearest attached menu above them, so that one CMenu can serve a whole menu tree. Existing matches must stay the same.

MenuOfItem walks the permanent map and compares id and itemData against the direct items of each live menu. It does not descend into sub-menus. If a derived CMenu is attached to a top-level menu and an owner-drawn item sits one level down, the lookup returns nullptr, although an object that could draw the item exists. The caller then has to attach a separate CMenu to each sub-menu. AfxMeasureMenuItem and AfxDrawMenuItem are declared to return false when no CMenu takes the item, so such an item probably gets no custom measuring or drawing.

The simplest idea is to make the existing loop recursive, but that could alter present results. PermanentMenus is an unordered map, so an outer menu may be visited before the wrapped sub-menu that really holds the item, and the outer object would then win. I therefore keep the direct search as a complete first pass and search sub-menus only when it finds nothing. In the second pass, the recursion skips any sub-menu that has a permanent CMenu of its own, because that menu is visited in its own right. An item at any depth thus goes to the nearest wrapped menu above it.

Suppose a wrapped menu has one pop-up item whose sub-menu has no wrapper and holds an owner-drawn item with id 13 and data 2. Today the pop-up item itself lacks MF_OWNERDRAW, so the lookup for 13 and 2 gives nullptr. With the second pass it gives the outer menu's CMenu. If the sub-menu is wrapped too, the first pass returns the sub-menu's own CMenu, both today and afterwards.

A sub-menu handle may already be destroyed, so the recursion checks IsMenu before it reads the items. Id and data remain the sole key, so two unwrapped sub-menus under different wrapped menus that hold the same pair are still ambiguous; distinct item data avoids that. Tests should pin down an item one level down, an item two levels down, a wrapped sub-menu keeping its own items, and a pair that matches nothing. The comment saying that only direct items are considered also has to change.

@@ -408,17 +408,34 @@
 void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
 
 namespace {
-// Finds the menu that holds an owner-drawn item with this id and data, among the menus with a CMenu object.
+// True when a sub-menu below this menu, at any depth, holds an owner-drawn item with this id and data.
+bool SubMenusHoldItem(HMENU menu, UINT id, ULONG_PTR data) {
+    for (const auto& item : menu->items) {
+        if (!(item.flags & MF_POPUP) || !platform::detail::IsMenu(item.subMenu)) continue;
+        // A sub-menu with a CMenu of its own is left to that object, with everything below it.
+        if (CMenu::FromHandlePermanent(item.subMenu)) continue;
+        for (const auto& sub : item.subMenu->items) {
+            if ((sub.flags & MF_OWNERDRAW) && sub.id == id && sub.itemData == data) return true;
+        }
+        if (SubMenusHoldItem(item.subMenu, id, data)) return true;
+    }
+    return false;
+}
+
+// Finds the CMenu object for the owner-drawn item with this id and data: that of the menu holding the item, or
+// else that of the nearest menu above it that has one.
 CMenu* MenuOfItem(UINT id, ULONG_PTR data) {
     for (auto& [handle, menu] : PermanentMenus()) {
         // Destroying a menu by its handle does not touch the permanent map, so an entry may
         // outlive its menu and has to be checked before it is read.
         if (!platform::detail::IsMenu(handle)) continue;
         for (const auto& item : handle->items) {
-            // Looks at direct items only; an item in a sub-menu is found only if that sub-menu has
-            // a CMenu attached.
+            // The direct items of every menu come first, so a menu's own CMenu wins over one above.
             if ((item.flags & MF_OWNERDRAW) && item.id == id && item.itemData == data) return menu;
         }
+    }
+    for (auto& [handle, menu] : PermanentMenus()) {
+        if (platform::detail::IsMenu(handle) && SubMenusHoldItem(handle, id, data)) return menu;
     }
     return nullptr;
 }
